Whether an item of the event block's context menu keeps working after the block is rebuilt depends today on care alone. One long member function adds every item, so any handler can capture the block. One that wrongly does still compiles, and it fails only when a planning refresh deletes the block. Please separate the items that need only the event, its note, its task or the recording, so that their code cannot reach the block's members. "View event" and "Move to" stay tied to the block. Item texts, icons, order, conditions and effects must stay as they are.

The menu has two kinds of items with opposite lifetime rules. "View event" calls `showPreview()` on the block, so its connection uses `this` as context and disappears with the block. Items such as "Join" or "Go to task" need only copied data. They use the menu as context, because choosing one may refresh the planning and delete the block that opened the menu.

At present this rule lives in a comment above `fillContextMenu` and in the discipline of each `connect` call. The function copies `m_ports` and `m_event` into locals at its top, and the later lambdas capture those locals. Nothing separates that code from the block, though: it is all one member function, so `this` and every member are in scope for every lambda.

The mistake this allows is easy to picture. Somebody writes the open-note handler as `[this, path] { m_ports.note.open(path); }` and leaves `&menu` as the context. It compiles and works as long as the block is alive. If the block has been rebuilt while the menu was open, the same handler reads `m_ports` from a deleted object. The context does not help, because the menu is still there.

I want the compiler to rule this out. If the items that do without the block are added by free functions, there is no `this` to capture and no private member to name. `addJoinItem`, `addNoteItems`, `addTaskItems` and `addBacklinkItem` each receive the menu and the values they read. `fillContextMenu` keeps the items that really belong to the block and then calls the four in menu order.

Private member functions would also shorten the long function, but they would leave `this` in scope and so miss the point. They would need a change to the class declaration as well, which free functions in the unnamed namespace avoid. The class keeps its interface, and the existing tests, which call `fillContextMenu` with a menu of their own, keep compiling.

The second half of the rule is the connection's context. Today each of these items spells out `&QAction::triggered` and `&menu` itself, so the choice is repeated for every item. I put it into one small template, `addDetachedItem`, which adds the item and connects it with the menu it stands in as context. A section then states only the text, the symbol and the handler, and an item without a symbol passes `{}`, the same default that `addItem` has.

One detail shifts here. The entries under "New note" now have the submenu `newNote` as context, where they had the outer menu before. The submenu is created by `addMenu` on the outer menu and belongs to it, and each action belongs to the submenu, so the connection ends at the same point in practice. I see no moment at which an entry could be chosen while one of the two menus exists without the other.

Captures deserve a careful look, because the section parameters are const references that lead back to `m_ports` and `m_event`. A lambda that captures such a parameter by value copies the object behind the reference, so `[ports, event]` still holds a full `EventPorts` and a full `CalendarEvent`. The same goes for `[ports, task]`, which makes the separate local `linked` unnecessary. The separation does not stop someone from writing `[&event]`, but a by-reference capture would already be wrong today, since the locals die when the function returns.

The local copies at the top of `fillContextMenu` can therefore go. They existed to be captured, and now the handlers make their own copies from the parameters. During filling the block has to be alive in any case, because `linkedTask()` is called on it after the note items are in place.

For the layout I declare the four functions next to the helpers and define them after `fillContextMenu`, in a reopened unnamed namespace. A reader then meets the whole menu in order first and the details afterwards. Defining them above would avoid the declarations, but it would push the function that shows the menu's structure to the end and move much more text for no gain in safety.

Take an event without a meeting link whose note is `/vault/Team sync.md`, with no recording running, a linked task with status `done` and no backlink. After the block's own items, the present code adds a separator, "Open note: Team sync", "Start recording", another separator, "Mark as open", "Go to task" and "Remove from calendar". The new code gives the same sequence: `addJoinItem` adds nothing, the separator stays in `fillContextMenu`, `addNoteItems` adds two items, `addTaskItems` adds its separator and three items, and `addBacklinkItem` adds nothing.

Now take an event without a note, with an empty template list, while a recording runs. Both versions add the "New note" submenu with the single entry "Default template", which passes `std::nullopt`, and both leave out "Create note and record". If the block is deleted before that entry is triggered, `createMeetingNote` still runs on the captured event in both versions. "View event" does nothing by then, because its context was the block.

The conditions have to move along with their items. The separator before the task items belongs to `addTaskItems`, which is called only when `linkedTask()` returns a task, so no stray separator appears without one. The backlink question stays independent of the note lookup, and its separator stays inside its own condition. The look-ups also run in their present order: link, note, recording, templates where they are needed, task, backlink.

A test should pin the behaviour that this structure protects: fill a menu, delete the block, trigger "Go to task" or "Open note: …" and check that the note opens, then check that "View event" has no effect. A comparison of the item texts with and without a note, a recording and a linked task covers the order. That a section cannot name the block needs no test, since such code does not compile. The comments that state the lifetime rule need new wording, because they should now point to the separate functions.

@@ -1,5 +1,6 @@
-// The context menu of EventBlockView. Its actions carry copies of what they need (the ports and the
-// event), since choosing one may refresh the planning and rebuild the block that opened the menu.
+// The context menu of EventBlockView. Choosing an item may refresh the planning and rebuild the block
+// that opened the menu. The items that do without the block are therefore added by free functions,
+// which cannot reach it, and carry copies of what they need (the ports and the event or its task).
 #include "ui/planning/blocks/EventBlockView.h"
 
 #include "core/appstate/BlockEdits.h"
@@ -41,6 +42,20 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Adds an item that works even if the block is already gone: the menu it stands in is the
+// connection's context, and `go` must hold copies of what it needs.
+template<typename Go> void addDetachedItem(QMenu &menu, const QString &text, const QString &symbol, Go go)
+{
+    QObject::connect(addItem(menu, text, symbol), &QAction::triggered, &menu, go);
+}
+
+// The sections of the menu that do without the block, defined below in the order the menu shows
+// them. Their arguments may belong to the block, so the items capture them by value.
+void addJoinItem(QMenu &menu, const platform::CalendarEvent &event);
+void addNoteItems(QMenu &menu, const EventPorts &ports, const platform::CalendarEvent &event);
+void addTaskItems(QMenu &menu, const EventPorts &ports, const VaultTask &task);
+void addBacklinkItem(QMenu &menu, const EventPorts &ports, const platform::CalendarEvent &event);
+
 } // namespace
 
 void EventBlockView::contextMenuEvent(QContextMenuEvent *event)
@@ -53,13 +68,11 @@
     event->accept();
 }
 
-// Items that need the block itself use it as the connection's context and fall away with it. The
-// others use the menu as context and capture copies, so they work even if the block is already
+// Items that need the block itself are added here, use it as the connection's context and fall away
+// with it. The others come from the sections defined below and work even if the block is already
 // gone.
 void EventBlockView::fillContextMenu(QMenu &menu)
 {
-    const EventPorts ports = m_ports;
-    const platform::CalendarEvent event = m_event;
     connect(addItem(menu, L("View event"), QStringLiteral("eye")), &QAction::triggered, this,
         [this] { showPreview(); });
     if (isEditable()) {
@@ -81,14 +94,28 @@
         moveTo->addSeparator();
         day(L("Choose date…"), [this] { showMovePickerSoon(); });
     }
-    // The entry appears only when a meeting link is found in the event.
+    addJoinItem(menu, m_event);
+    menu.addSeparator();
+    addNoteItems(menu, m_ports, m_event);
+    if (const std::optional<VaultTask> task = linkedTask())
+        addTaskItems(menu, m_ports, *task);
+    addBacklinkItem(menu, m_ports, m_event);
+}
+
+namespace {
+
+// The entry appears only when a meeting link is found in the event.
+void addJoinItem(QMenu &menu, const platform::CalendarEvent &event)
+{
     if (const auto link = MeetingLinks::meetingURL(event)) {
         const QUrl url = *link;
-        connect(addItem(menu, L("Join"), QStringLiteral("video")), &QAction::triggered, &menu,
+        addDetachedItem(menu, L("Join"), QStringLiteral("video"),
             [url] { QDesktopServices::openUrl(url); });
     }
-    menu.addSeparator();
+}
 
+void addNoteItems(QMenu &menu, const EventPorts &ports, const platform::CalendarEvent &event)
+{
     // Decides between two sets of entries: without a note the menu offers to create one, with a
     // note it offers to open it.
     const std::optional<QString> note = ports.meetingNotes.noteForEvent(event);
@@ -98,52 +125,56 @@
         QMenu *newNote = addSubmenu(menu, L("New note"), QStringLiteral("square.and.pencil"));
         const QList<QString> templates = ports.meetingNotes.templateFiles();
         for (const QString &file : templates) {
-            connect(addItem(*newNote, baseName(file)), &QAction::triggered, &menu,
+            addDetachedItem(*newNote, baseName(file), {},
                 [ports, event, file] { ports.meetingNotes.createMeetingNote(event, file); });
         }
         // With no template files the submenu would be empty, so it gets a single entry that passes
         // no template.
         if (templates.isEmpty()) {
-            connect(addItem(*newNote, L("Default template")), &QAction::triggered, &menu,
+            addDetachedItem(*newNote, L("Default template"), {},
                 [ports, event] { ports.meetingNotes.createMeetingNote(event, std::nullopt); });
         }
         if (!recording) {
-            connect(addItem(menu, L("Create note and record"), QStringLiteral("mic")), &QAction::triggered,
-                &menu, [ports, event] { ports.createMeetingNoteAndRecord(event); });
+            addDetachedItem(menu, L("Create note and record"), QStringLiteral("mic"),
+                [ports, event] { ports.createMeetingNoteAndRecord(event); });
         }
     } else {
         const QString path = *note;
-        connect(addItem(menu, L("Open note: %@", baseName(path)), QStringLiteral("doc.text")),
-            &QAction::triggered, &menu, [ports, path] { ports.note.open(path); });
+        addDetachedItem(menu, L("Open note: %@", baseName(path)), QStringLiteral("doc.text"),
+            [ports, path] { ports.note.open(path); });
         if (!recording) {
-            connect(addItem(menu, L("Start recording"), QStringLiteral("mic")), &QAction::triggered, &menu,
+            addDetachedItem(menu, L("Start recording"), QStringLiteral("mic"),
                 [ports, event] { ports.createMeetingNoteAndRecord(event); });
         }
     }
+}
 
-    // The task is copied as it is while the menu is being filled, and the three entries act on
-    // that copy.
-    if (const std::optional<VaultTask> task = linkedTask()) {
-        const VaultTask linked = *task;
-        menu.addSeparator();
-        // Only the label depends on the status; both wordings trigger the same toggle. A status
-        // other than done reads "Complete task".
-        connect(addItem(menu, linked.status == TaskStatus::done ? L("Mark as open") : L("Complete task")),
-            &QAction::triggered, &menu, [ports, linked] { ports.taskEdits.toggleTaskDone(linked); });
-        // Opens the task's file at the line the task stands on.
-        connect(addItem(menu, L("Go to task")), &QAction::triggered, &menu,
-            [ports, linked] { ports.note.open(linked.file, linked.lineIndex); });
-        connect(addItem(menu, L("Remove from calendar")), &QAction::triggered, &menu,
-            [ports, linked] { ports.timeBlocking.unscheduleTask(linked); });
-    }
+// The three entries act on copies of the task as it is while the menu is being filled.
+void addTaskItems(QMenu &menu, const EventPorts &ports, const VaultTask &task)
+{
+    menu.addSeparator();
+    // Only the label depends on the status; both wordings trigger the same toggle. A status
+    // other than done reads "Complete task".
+    addDetachedItem(menu, task.status == TaskStatus::done ? L("Mark as open") : L("Complete task"), {},
+        [ports, task] { ports.taskEdits.toggleTaskDone(task); });
+    // Opens the task's file at the line the task stands on.
+    addDetachedItem(menu, L("Go to task"), {},
+        [ports, task] { ports.note.open(task.file, task.lineIndex); });
+    addDetachedItem(menu, L("Remove from calendar"), {},
+        [ports, task] { ports.timeBlocking.unscheduleTask(task); });
+}
 
-    // Asked apart from the note lookup above, so this entry can appear whether or not a note was
-    // found.
+// Asked apart from the note lookup in addNoteItems, so this entry can appear whether or not a note
+// was found.
+void addBacklinkItem(QMenu &menu, const EventPorts &ports, const platform::CalendarEvent &event)
+{
     if (ports.meetingNotes.hasEventBacklink(event)) {
         menu.addSeparator();
-        connect(addItem(menu, L("Remove backlink from event")), &QAction::triggered, &menu,
+        addDetachedItem(menu, L("Remove backlink from event"), {},
             [ports, event] { ports.meetingNotes.removeEventBacklink(event); });
     }
 }
 
+} // namespace
+
 } // namespace mirvo
